When the pose sender is held up for a while, for example by a busy machine or a debugger, it sends the overdue pose datagrams back to back until it has caught up, and it does not listen for the start-up message during that time. A headset's stream is steady, so such a burst makes a poor test of the PC side. After a long hold-up the sender should return to its normal rate at once, still send the full number of datagrams, and report how far behind it was. Short delays should still be caught up as they are today.

Run takes one start time and derives each deadline from it: after sending index i it computes next as start plus i + 1 periods. This is right for small delays, because one late send does not shift the later deadlines and the average rate holds. It goes wrong when the delay is long. Every deadline that passed during the delay is then already due, so the inner loop is skipped for each of those steps and the datagrams leave as fast as SendTo accepts them.

The inner loop is also where WaitForStartup is called, so a step whose deadline has passed does not read the socket. The existing comment says so itself. A start-up message that arrives during the catch-up therefore waits until the burst is over. The burst and the missed listening have the same cause, so moving the deadlines solves both.

Take rate 72, where a period is about 13.9 ms. Index 10 is due at about 138.9 ms and index 11 at about 152.8 ms. Suppose the SendTo call for index 10 returns only at 490 ms. Today indices 11 to 35 are all overdue at that moment, since index 35 was due at about 486.1 ms, so 25 datagrams go out with no wait between them. Only index 36, due at 500 ms, is waited for again.

With a restart, the same situation is measured as index 11 being about 337 ms late. The schedule moves by that lateness plus one period, about 351 ms in total, so index 11 becomes due at about 503.9 ms and index 12 one period later. In a first Run the log gets "fell 337 ms behind after 11 pose datagrams, schedule restarted". The inner loop runs again in that same step, so the socket is read without a separate poll.

Small delays must keep today's behaviour, so I need a limit. If the same send returns at 200 ms instead, index 11 is about 47 ms late, and indices 11 to 14 are sent back to back before index 15 at about 208.3 ms. That is ordinary scheduling jitter, and catching up keeps the average rate correct. I set the limit at 100 ms, which is a little over seven periods at 72 per second.

A fixed time alone does not suit low rates. At 10 datagrams per second a period is already 100 ms, and being slightly more than one period late is no burst worth breaking the schedule for. The limit is therefore the larger of 100 ms and three periods, which gives 300 ms at that rate. The comparison is strict: a sender exactly at the limit still catches up.

The other obvious answer is to skip the overdue indices, as a device that drops frames might. I decide against it because the loop runs over a fixed count, and a caller who asks for a number of datagrams should get that number. The motion also depends only on the index and the rate, so sending every index keeps the sequence of datagrams the same with or without a hold-up. The price is that the run takes longer than the requested duration, and a total of the delay at the end makes this visible.

Simply setting each deadline to the current time plus one period would be shorter, but it would add every small lateness to the whole run and slowly lower the rate. The point of counting from one start is to avoid exactly that. I keep it and put the arithmetic in a small class in the unnamed namespace, which holds the start, the period, the limit and the accumulated delay. Nothing has to change in the header, and the class has no use outside this file.

The check belongs right after the send and before the next deadline is read. A hold-up inside the send is then seen in the same step. A hold-up during the wait is seen one step later: the datagram that is already late goes out, and the check after it moves the following one. If the last datagram is the late one, the restart only adds a final period of listening. When the machine cannot reach the requested rate at all, restarts repeat, but each needs more than 100 ms of new lateness, so the log does not flood.

The log already receives a line about the number of datagrams sent, and that line stays as it is and stays last. The new lines appear only when a restart happens, and they respect an empty log function as the existing call does. The command-line tool passes a lambda that takes one line at a time, so it needs no change. The conversion to whole milliseconds is now needed in three places, so it becomes a small helper, and the wait keeps its minimum of 1 ms.

A test can cause a hold-up without touching the clock, because log is also handed to WaitForStartup: a callback that sleeps for 400 ms once on the start-up line should be enough. The receiver should then get the full count with the indices in order, and the datagrams after the first late one should arrive about one period apart instead of together. The test should also find the restart line and the total in the log. A second case with a 40 ms sleep at rate 72 should normally produce neither line, though a heavily loaded test machine could exceed the limit by itself.

@@ -3,7 +3,9 @@
  * Open must succeed before Run, which encodes one MovingPose per step, sends it, and spends the
  * rest of the period in WaitForStartup on the same socket. Motion depends only on the index and
  * the rate, so equal arguments give equal datagrams. Sent count and start-up sender stay in the
- * object after Run returns.
+ * object after Run returns. A sender that falls far behind restarts its schedule from the current
+ * time instead of sending the overdue datagrams in one burst; no index is left out, so the run
+ * then takes longer.
  */
 #include "pose_sender.h"
 
@@ -17,6 +19,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A sender that is later than both of these has stalled. Anything shorter is caught up, which
+// keeps the average rate; at low rates 100 ms is less than a few periods, so the periods decide.
+constexpr std::chrono::milliseconds kStallTime{100};
+constexpr int kStallPeriods = 3;
+
 // A rotation about the y axis in x, y, z, w order; the half angle makes it a unit quaternion.
 void YawQuaternion(float yaw, float (&q)[4]) {
     q[0] = 0.0f;
@@ -24,6 +31,41 @@
     q[2] = 0.0f;
     q[3] = std::cos(yaw / 2.0f);
 }
+
+// Whole milliseconds; the fraction is cut off.
+int64_t Milliseconds(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// The due times of evenly spaced datagrams, counted from one start plus the delay of all restarts.
+class SendSchedule {
+public:
+    SendSchedule(Clock::time_point start, Clock::duration period)
+        : start_(start),
+          period_(period),
+          stallLimit_(std::max<Clock::duration>(kStallTime, period * kStallPeriods)) {}
+
+    Clock::time_point Due(uint64_t index) const {
+        return start_ + delay_ + period_ * static_cast<int64_t>(index);
+    }
+
+    // When index is overdue by more than the limit, makes it due one period after now and moves
+    // the later ones with it. Returns how late it was, or zero when the schedule stands.
+    Clock::duration RestartIfStalled(uint64_t index, Clock::time_point now) {
+        const Clock::duration late = now - Due(index);
+        if (late <= stallLimit_) return Clock::duration::zero();
+        delay_ += late + period_;
+        return late;
+    }
+
+    Clock::duration Delay() const { return delay_; }
+
+private:
+    Clock::time_point start_;
+    Clock::duration period_;
+    Clock::duration stallLimit_;
+    Clock::duration delay_ = Clock::duration::zero();
+};
 
 }  // namespace
 
@@ -88,21 +130,30 @@
     const uint64_t count =
         options_.count > 0 ? options_.count : static_cast<uint64_t>(std::max(0.0, options_.seconds) * rate);
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
-    const auto start = Clock::now();
+    SendSchedule schedule(Clock::now(), period);
     for (uint64_t i = 0; i < count; ++i) {
         const std::vector<uint8_t> bytes = EncodePoseDatagram(MovingPose(i, rate, options_.controllers));
         if (!socket_.SendTo(options_.to, bytes.data(), bytes.size())) return false;
         ++sent_;
+        const auto late = schedule.RestartIfStalled(i + 1, Clock::now());
+        if (log && late > Clock::duration::zero()) {
+            log("fell " + std::to_string(Milliseconds(late)) + " ms behind after " + std::to_string(sent_) +
+                " pose datagrams, schedule restarted");
+        }
         // Listen for the start-up message until the next datagram is due.
-        const auto next = start + period * static_cast<int64_t>(i + 1);
-        // Deadlines are counted from start, so one late send does not shift those after it. When
-        // the next one is already due, the loop is skipped and nothing is received in that step.
+        const auto next = schedule.Due(i + 1);
+        // Short of a restart, one late send does not shift the deadlines after it. When the next
+        // one is already due, the loop is skipped and nothing is received in that step.
         for (auto now = Clock::now(); now < next; now = Clock::now()) {
             // Whole milliseconds round 0.4 ms down to 0, which would make the loop spin without
             // waiting, so it waits at least 1.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count();
+            const auto left = Milliseconds(next - now);
             WaitForStartup(static_cast<int>(std::max<int64_t>(left, 1)), log);
         }
+    }
+    // Restarts make the run longer than count / rate; this tells by how much.
+    if (log && schedule.Delay() > Clock::duration::zero()) {
+        log("schedule delayed by " + std::to_string(Milliseconds(schedule.Delay())) + " ms in total");
     }
     if (log) log("sent " + std::to_string(sent_) + " pose datagrams");
     return true;
